When the legibility test finds texts that are too faint, it only prints their names and contrast ratios. To see what is wrong, a developer has to start the program, choose the same look and language and open the same window by hand.

Let a developer set the environment variable LEGIBILITY_PICTURES to a folder and find there a picture of each window in which the test found faint texts. The log should say where each picture went, or that it could not be saved. When texts are too faint and the variable is unset, the log should mention it. What passes or fails must not change.

Today check() takes what illegibleTexts() returns for a window and appends each entry, prefixed with the place, to m_offenders. At the end, everyTextReads() prints those strings with the look and the marker, then fails through QVERIFY2 with the number of texts and the first of them. The output says which text is faint and where it is, but nothing shows what the window looked like at that moment.

That matters because a contrast ratio is a poor description of a drawing fault. A text may be faint because its own colour is wrong, because the ground behind it is wrong, or because a style rule reaches a control it should not reach. A picture separates these cases at once. The test already has the window open in the right look and language, so this is the cheapest moment to take one.

The saving belongs in check(), not in the final loop of everyTextReads(). By the time that loop runs, the windows have been hidden or changed, and m_offenders holds only strings. In check() the window is still a live reference. Saving there also helps when the test function returns early because currentTestFailed() is true: the offender list is not printed in that case, but the pictures taken until then are already on disk and their paths are logged.

I make this an option through an environment variable, because a normal run should not write files nobody asked for. A command line argument would be awkward, since QTest::qExec parses the arguments itself and would probably reject one it does not know. Saving a picture of every checked window would also be possible, but most of them would show nothing wrong, so only windows with at least one entry from illegibleTexts() get a picture. The picture comes from a second window.grab(), because illegibleTexts() returns only text. No events are processed in check() between the two, so the second grab should show the state that was measured.

File names need some care. The data tag separates the rows, and the place says which window it is, but two places could read the same if an object had no name. I therefore include the position that the window's first faint text takes in m_offenders. Each saved window adds at least one entry, so this number is different for every picture within a row. Places can contain a slash, which would be read as a subfolder, so savePicture() replaces it with a hyphen.

Take a row tagged "CoralDark ENG" with three entries already in m_offenders, and a window at the place "TForm5 MenuItem41" for which illegibleTexts() returns two entries. The present loop makes the list five entries long and leaves no other trace. With LEGIBILITY_PICTURES set to a folder, the list still grows to the same five entries, and the folder also receives "CoralDark ENG 004 TForm5 MenuItem41.png". For a place such as "TForm2/Sheet1", the last part of the name becomes "TForm2-Sheet1". If illegibleTexts() returns nothing, check() returns before any saving and m_offenders stays as it was.

A missing folder is created with mkpath(). If that fails, or the picture cannot be written, a warning names the path and the test goes on. I do not turn this into a QVERIFY, because the faint texts already fail the row, and a full disk should not hide that result. Old pictures are not cleared, since deleting files in a folder the developer chose would be a nasty surprise. A picture from an earlier run can therefore remain, and an empty folder is the safer choice for a new run.

The verdict must stay exactly as it is. The QVERIFY2 on m_offenders keeps its condition and its message, and the entries keep their wording and order. When there are offenders and the variable is unset or empty, one information line mentions the variable, so a developer meets the option when it is useful. I add no assertion for the saving itself, because it only runs when a window already fails. The way to check it is to set the variable while a look's colour is deliberately made too faint.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -77,6 +78,30 @@
     return true;
 }
 
+// The environment variable that names a folder for pictures of the windows
+// with texts too faint; without it no picture is saved.
+constexpr char kPictureFolder[] = "LEGIBILITY_PICTURES";
+
+// Saves the window's picture in that folder. The file is named after the data
+// row, the number of the window's first faint text among the row's, and the
+// place, so no two windows of a row share a file.
+void savePicture(QWidget &window, qsizetype number, const QString &place)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return;
+    QString name = QStringLiteral("%1 %2 %3.png")
+                       .arg(QString::fromLocal8Bit(QTest::currentDataTag()))
+                       .arg(number, 3, 10, QLatin1Char('0'))
+                       .arg(place);
+    name.replace(u'/', u'-'); // a place is a path of names, not of folders
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && window.grab().save(path))
+        qInfo().noquote() << "picture saved:" << path;
+    else
+        qWarning().noquote() << "picture not saved:" << path;
+}
+
 QWidget *shownBalloon()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -96,7 +121,8 @@
     void everyTextReads();
 
 private:
-    // Checks a shown window's texts on its grab, noting those that fail.
+    // Checks a shown window's texts on its grab, noting those that fail; a
+    // window with such texts has its picture saved when a folder is named.
     void check(QWidget &window, const QString &place);
     void checkTabs(MainWindow &w);
     void checkSecondaryWindows(RunningProgram &running);
@@ -141,6 +167,8 @@
 
     for (const QString &offender : std::as_const(m_offenders))
         qWarning().noquote() << look << marker << offender;
+    if (!m_offenders.isEmpty() && qEnvironmentVariableIsEmpty(kPictureFolder))
+        qInfo("set %s to a folder to save pictures of these windows", kPictureFolder);
     QVERIFY2(m_offenders.isEmpty(),
         qPrintable(QStringLiteral("%1 texts too faint in %2 %3 (all listed above), first: %4")
                        .arg(m_offenders.size())
@@ -151,7 +179,11 @@
 void TestLegibility::check(QWidget &window, const QString &place)
 {
     QCoreApplication::processEvents(); // the layouts settle as the user would see them
-    for (const QString &offender : illegibleTexts(window))
+    const QStringList offenders = illegibleTexts(window);
+    if (offenders.isEmpty())
+        return;
+    savePicture(window, m_offenders.size() + 1, place); // now, while it is as measured
+    for (const QString &offender : offenders)
         m_offenders << place + QStringLiteral(": ") + offender;
 }
 
